CalculatePath gives up on long routes. When the search finds a route to the goal that crosses more than 256 polygons, the result still stops partway and is marked Partial, as if the goal were unreachable. Callers cannot tell a long walk from a blocked one. Such a route should come back Complete, with its corners running to the goal. Raycast has a related limit: when a ray crosses more than 256 polygons, its end point may not be put back on the mesh surface. Long rays should end on the surface as short ones do.

CalculatePath passes findPath a stack array of kMaxPathPolys entries, which is 256. When the route is longer, Detour fills the array with the first 256 polygons and still reports success, with a detail bit saying that the buffer was too small. The function never looks at that bit. It compares polys[npolys - 1] with endRef, finds them different, and treats the route as partial.

The comment above the constant admits this, so it is a known limit, but it gives callers the wrong answer. Partial is documented as meaning that the goal is not reachable, and the autoplay steering asks for a path to its target through this same function. A caller that takes Partial at its word may abandon a goal that is merely far away.

Take a route of 300 polygons that the search finds in full. Today npolys is 256 and polys[255] is not endRef, so partial is true. The variable end is moved onto that 256th polygon, NearestReachable may shift it a little, and the path ends there as Partial. With a buffer that holds the whole route, the last entry is endRef, the partial branch is skipped, and the status is Complete with the last corner at the snapped goal.

The right buffer size follows from the query itself. Init gives it 2048 search nodes, and a route is a chain of distinct nodes, so findPath cannot return more than 2048 polygons. I name that number kMaxSearchNodes and use it both in Init and for the buffer, so the two cannot drift apart. Simply raising 256 to some other guess would only move the problem.

Another option is to start small and search again when the buffer-too-small bit is set. For findPath that repeats the whole search exactly on the routes where it costs most, whereas a vector of 2048 references is a modest allocation beside a path search. I also prefer a vector to a larger stack array, because I do not know how deep the calling stack is. The cost is one heap allocation per call, even for short routes.

The corner buffer has to follow. It holds kMaxCorners points, also 256, and findStraightPath likewise reports success when it runs out of space. If I enlarged only the polygon buffer, a winding route could be marked Complete while its corners stop early, which is worse than the present result. A straightened path has its start, at most one corner for each edge shared by consecutive polygons, and its end. For n polygons that is at most n + 1 points, so the 300-polygon route gets room for 301, and no retry is needed.

CalculatePath searches twice when the first route is partial and NearestReachable finds a nearer polygon: once for the goal and once for that better polygon. Both searches need the larger buffer, since the better polygon can itself be far away. I therefore put the call in a helper, FindCorridor, which sizes the vector to what was found and empties it on failure. Each failure check then becomes polys.empty(), and a failed second search still returns a path without corners and with its initial status, as it does now.

A partial result still has legitimate causes. If nothing connects to the goal, or if the search uses up its nodes, the last polygon is not endRef or DT_PARTIAL_RESULT is set, and the existing branch runs as before. I leave the node count at 2048, because raising it would make searches for unreachable goals more expensive, and that is a separate trade-off. The comment on partial results should say that the search ran out of nodes, as the output buffer is no longer a possible cause.

Raycast shares the constant but has a different problem. The polygon list is used there only to find the last polygon, whose height is read at the end point. With more than 256 polygons crossed, polys[npolys - 1] is the 256th polygon and not the one under the end. getPolyHeight then probably fails, because the point lies outside that polygon, and end.y keeps the value from the straight line. For example, a clear ray over 300 polygons of flat floor at height 0, aimed at a target at height 1.5, reports a position with y at 1.5. A short ray to such a target reports the floor.

A ray does not use the search nodes, so kMaxSearchNodes is no bound for it. Here I do retry: the CastRay helper starts with 256 entries and doubles them while DT_BUFFER_TOO_SMALL is set. Walking along a ray is far cheaper than a path search, and few rays should need a second pass. In the example, the second pass with 512 entries returns the 300th polygon, and y becomes 0. Because distance is measured to the corrected end, it changes together with position on those long rays. Whether the ray hit anything, and the normal, should not depend on the buffer size.

CastRay returns a single reference, or 0 when the ray yields no polygon, which replaces the npolys > 0 test. For short rays the first call receives the same arguments and the same capacity as today, so their results stay as they are.

A test should bake a long, narrow strip with small tiles, so that a route along it must cross more than 256 polygons, and expect Complete with the last corner near the goal. It should confirm the polygon count through the query, otherwise it could pass without exercising the limit. A second case should cut the strip with a wall beyond the 256th polygon and expect Partial, ending near the wall. A third should cast a ray along the open strip towards a raised target and expect the end at floor height.

@@ -28,10 +28,12 @@
 
 constexpr unsigned char kWalkableArea = RC_WALKABLE_AREA;
 constexpr unsigned short kWalkFlag = 1;
-// Sizes the stack buffers that findPath and raycast fill. A route needing more polygons is cut
-// short before the goal polygon, and CalculatePath then reports it as Partial.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Nodes the query may open in one search. A route is a chain of distinct nodes, so a buffer of
+// this many polygons holds any route that findPath returns.
+constexpr int kMaxSearchNodes = 2048;
+// First size of the polygon buffer for a ray. Rays do not use the search nodes, so CastRay doubles
+// the buffer when one crosses more polygons than this.
+constexpr int kRayPolys = 256;
 
 // Recast reports build errors through its context; send them to our log.
 class BuildContext final : public rcContext {
@@ -119,6 +121,34 @@
     }
 };
 
+// Searches the polygons leading from start to end and sizes polys to the route found. A failed
+// search leaves polys empty. The route may stop short of endRef; the status tells why.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                      dtPolyRef endRef, const Vector3& start, const Vector3& end,
+                      std::vector<dtPolyRef>& polys) {
+    polys.resize(kMaxSearchNodes);
+    int npolys = 0;
+    const dtStatus st = query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &npolys,
+                                       kMaxSearchNodes);
+    polys.resize(dtStatusFailed(st) ? 0 : npolys);
+    return st;
+}
+
+// Casts a ray along the mesh and returns the last polygon it crossed, or 0 when there is none.
+// Detour keeps the first polygons when the buffer is full, so the ray is cast again with more room
+// until the last one fits.
+dtPolyRef CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  const Vector3& start, const Vector3& to, float& t, Vector3& normal) {
+    std::vector<dtPolyRef> polys(kRayPolys);
+    while (true) {
+        int npolys = 0;
+        const dtStatus st = query.raycast(startRef, &start.x, &to.x, &filter, &t, &normal.x, polys.data(),
+                                          &npolys, static_cast<int>(polys.size()));
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return npolys > 0 ? polys[npolys - 1] : 0;
+        polys.resize(polys.size() * 2);
+    }
+}
+
 }  // namespace
 
 float NavBakeSettings::CellSize() const {
@@ -314,7 +344,7 @@
     mesh_ = dtAllocNavMesh();
     query_ = dtAllocNavMeshQuery();
     if (!mesh_ || !query_ || dtStatusFailed(mesh_->init(&params)) ||
-        dtStatusFailed(query_->init(mesh_, 2048))) {
+        dtStatusFailed(query_->init(mesh_, kMaxSearchNodes))) {
         Log::Error("navigation bake: could not initialise the Detour mesh");
         return false;
     }
@@ -677,33 +707,34 @@
     query_->findNearestPoly(&from.x, ext, filter_.get(), &startRef, &start.x);
     query_->findNearestPoly(&to.x, ext, filter_.get(), &endRef, &end.x);
     if (!startRef || !endRef) return path;
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    dtStatus st =
-        query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return path;
+    std::vector<dtPolyRef> polys;
+    const dtStatus st = FindCorridor(*query_, *filter_, startRef, endRef, start, end, polys);
+    if (polys.empty()) return path;
     // Partial means the corridor stops short of the goal polygon, either because nothing connects
-    // to it or because the search ran out of room.
-    const bool partial = polys[npolys - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
+    // to it or because the search ran out of nodes.
+    const bool partial = polys.back() != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
     if (partial) {
         // Keep the real goal: end is about to be moved onto the last polygon reached, where the
         // straight path has to finish, and NearestReachable measures against the goal.
         const Vector3 goal = end;
-        query_->closestPointOnPoly(polys[npolys - 1], &goal.x, &end.x, nullptr);
-        uint64_t ref = polys[npolys - 1];
+        query_->closestPointOnPoly(polys.back(), &goal.x, &end.x, nullptr);
+        uint64_t ref = polys.back();
         if (NearestReachable(ref, end, goal)) {
             const dtPolyRef better = static_cast<dtPolyRef>(ref);
             // The closer polygon may lie off the first corridor, so the route to it is searched
             // again.
-            st = query_->findPath(startRef, better, &start.x, &end.x, filter_.get(), polys, &npolys,
-                                  kMaxPathPolys);
-            if (dtStatusFailed(st) || npolys == 0) return path;
+            FindCorridor(*query_, *filter_, startRef, better, start, end, polys);
+            if (polys.empty()) return path;
         }
     }
-    float corners[kMaxCorners * 3];
+    // Room for the start, at most one corner per edge between two polygons, and the end: 300
+    // polygons share 299 edges and give at most 301 corners.
+    const int npolys = static_cast<int>(polys.size());
+    const int maxCorners = npolys + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, npolys, corners, nullptr, nullptr,
-                                                &ncorners, kMaxCorners)))
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), npolys, corners.data(),
+                                                nullptr, nullptr, &ncorners, maxCorners)))
         return path;
     for (int i = 0; i < ncorners; ++i)
         path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
@@ -755,9 +786,7 @@
     }
     float t = 0.f;
     Vector3 normal(0.f);
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    query_->raycast(startRef, &start.x, &to.x, filter_.get(), &t, &normal.x, polys, &npolys, kMaxPathPolys);
+    const dtPolyRef lastRef = CastRay(*query_, *filter_, startRef, start, to, t, normal);
     Vector3 end = to;
     // Detour gives t as a fraction of the ray and leaves it at a huge value when nothing is hit.
     // From x = 0 to 10, a t of 0.3 puts the end at x = 3.
@@ -767,9 +796,9 @@
         hit.normal = normal;
     }
     // The ray works in x/z; put the end back on the surface.
-    if (npolys > 0) {
+    if (lastRef) {
         float h = end.y;
-        if (dtStatusSucceed(query_->getPolyHeight(polys[npolys - 1], &end.x, &h))) end.y = h;
+        if (dtStatusSucceed(query_->getPolyHeight(lastRef, &end.x, &h))) end.y = h;
     }
     hit.position = end;
     // Measured from the snapped start on the mesh, not from the caller's point.
